The colour bar cannot be used to read a cell's colour back exactly. draw_cells rounds each value to a multiple of 1/64 of the ramp, while draw_colour_bar colours its bands at points half way between those multiples. The cell colours, including those of the lowest and highest values, are therefore missing from the bar. The bar should show exactly the colours that cells can take, with each colour covering the fractions that cells round to it, so that a tick sits on the colour of a cell with its value. The painted cells must not change.

draw_cells and draw_colour_bar both divide the ramp by 64, but they do it differently. draw_cells takes std::round(fraction * 64) / 64, so a cell's position on the ramp is one of the 65 multiples of 1/64 from 0 to 1. draw_colour_bar loops over 64 bands and asks ramp_colour for t0 + 0.5 / steps, which is always an odd multiple of 1/128. The two sets of positions have no member in common.

The purpose of a colour bar is to let a reader match a cell against it and read a value. At present a reader can only match the nearest colour, never the same one. The difference is small, but it is systematic. It also undermines the idea in the opening comment that ticks line up with cell colours, because the tick's position is right while the colour under it is slightly off.

Take a linear scale from 0 to 1 and a cell of value 0.5. Its fraction times 64 is 32, so it is painted with ramp_colour(0.5), which is #269089. The tick for 0.5 lands on the boundary between bands 31 and 32. Those bands are painted at 31.5/64 and 32.5/64, which give #268e89 and #259189. The cell's colour is on neither side of the tick.

The ends show the same fault. A cell at the bottom of the scale is painted #440154, but the lowest band of the bar is #440456. A cell at the top is #fde724, but the highest band is #f8e626. Values beyond the scale also collapse onto the end colours, so these are likely to be common colours in a clipped picture, and the bar shows neither of them.

There are two ways to make the sides agree: move the cells to the band middles, or move the bands to the cell levels. I choose the second. Moving the cells would repaint every picture, and a value at lo or hi would no longer get the true end colour of the ramp. The bar is the part that is meant to explain the cells, so the bar should follow them.

So I treat the ramp as 65 levels, where level n stands for the fraction n / 64. nearest_level rounds a value's fraction to a level, and level_colours lists the colour of each level. Both painters take their colours from that list, and the number 64 appears once as ramp_steps. With two separate quantisations the mismatch could quietly return the next time somebody changes one of them.

The shape of the bands has to change along with their colours. Cells round to the nearest level, so level n collects the fractions from (n - 0.5) / 64 to (n + 0.5) / 64, and the band must cover that same interval. Fractions stop at 0 and 1, so the first and last bands are cut there and come out half as tall as the others. Painting 65 bands of equal height would be simpler, but ticks near the ends could then fall on the wrong colour.

With a bar 320 units tall whose top is at y = 0, the tick for 0.5 sits at y = 160. Today band 32 starts at y = 155 and band 31 at y = 160, so the tick is on their seam. Under the new geometry level 32 runs from y = 157.5 to y = 162.5 with the colour #269089, and the tick points at its middle. Level 0 starts at y = 317.5 and is 2.5 tall before the seam allowance, and level 64 starts at y = 0.

The row loop in draw_cells gets rewritten as part of this, because it currently has no notion of a level. It formats a colour string for the first cell of a run, formats another for each finite neighbour, and compares the text. When a neighbour ends the run, its colour is formatted again as the start of the next one. With integer levels the comparison becomes direct, and level_runs can hold the grouping logic apart from the painting.

The grouping must give the same rectangles as before. std::lround and std::round both send halves away from zero, so a cell gets the same multiple of 1/64 and the same colour. Comparing levels instead of strings is equivalent as long as neighbouring levels never share a colour. The steps between the ramp's stops are probably far too large for that to happen, and a test over the whole ramp can confirm it.

Blank cells need care. A value that is not finite is skipped today, and it also ends the current run. In level_runs such a cell is skipped without extending the last run, so the next finite cell finds that the run's last index is not its own index and starts a new run. Two cells of equal level with a NaN between them therefore stay two rectangles. A row still has to hold a value for every x, as it does now.

Both painters write the same rectangle with the same attribute order, so a small fill_rect serves both. The extra 0.6 that hides seams gets a name too. Cells keep it in width and height, while the bar keeps it in height only, so each caller adds it itself. The lowest band still reaches 0.6 below the bar's bottom, as the present one does, and I leave that alone since it has nothing to do with colour.

Callers keep their signatures. The pictures code paints the cells and the bar with one scale, so it benefits without being touched. What it will notice is that the bar has 65 filled rectangles instead of 64, with slightly different colours and positions. I still have to check that no test of a whole picture counts them. The ticks keep their positions, and only the comment about them needs to say more, as does the opening comment with its 64 bands.

A test should paint a bar for a simple scale and look for #440154, #269089 and #fde724 among its fills, since those are the colours of cells at 0, 0.5 and 1. It should also check that the two end bands are half as tall as an inner band once the 0.6 is taken off. For the cells, a row with a run of equal values, a NaN and the same value again should give two rectangles, with the first one spanning its whole run.

@@ -2,8 +2,9 @@
  * Turns values into colours and paints them as SVG. ramp_colour blends a fixed table of colour
  * stops, and ColourScale::fraction places a value on that ramp. draw_cells paints a Grid through a
  * Chart's coordinates and merges neighbouring cells of one colour in a row into single rectangles.
- * draw_colour_bar paints the same ramp in 64 bands and places its ticks through the same fraction,
- * so ticks line up with cell colours.
+ * Cells are rounded to the nearest of 65 levels of the ramp. draw_colour_bar paints one band for
+ * each of these levels, covering the fractions that round to it, and places its ticks through the
+ * same fraction, so a tick sits on the colour of a cell with its value.
  */
 #include "svg/colour_map.hpp"
 
@@ -61,6 +62,51 @@
 
 namespace {
 
+// Cells and colour bar share the levels 0 to ramp_steps: level n stands for the fraction
+// n / ramp_steps, so both ends of the ramp are levels.
+constexpr int ramp_steps = 64;
+
+// Added to the size of touching rectangles, so no seam shows between them.
+constexpr double seam = 0.6;
+
+// The level nearest to a value's place on the ramp.
+int nearest_level(const ColourScale& scale, double value) {
+  return static_cast<int>(std::lround(scale.fraction(value) * ramp_steps));
+}
+
+// The colour of each level, from the bottom of the ramp to its top.
+std::vector<std::string> level_colours() {
+  std::vector<std::string> out;
+  for (int n = 0; n <= ramp_steps; ++n) out.push_back(ramp_colour(static_cast<double>(n) / ramp_steps));
+  return out;
+}
+
+// Neighbouring cells of one level in a row: from `first` up to, but not including, `last`.
+struct Run {
+  std::size_t first = 0, last = 0;
+  int level = 0;
+};
+
+// The runs among the first `count` values of a row; values not finite belong to no run.
+std::vector<Run> level_runs(const std::vector<double>& row, std::size_t count, const ColourScale& scale) {
+  std::vector<Run> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(row[i])) continue;
+    const int level = nearest_level(scale, row[i]);
+    // After a blank cell the last run ends before i, so a new one starts even at the same level.
+    if (!out.empty() && out.back().last == i && out.back().level == level)
+      out.back().last = i + 1;
+    else
+      out.push_back({i, i + 1, level});
+  }
+  return out;
+}
+
+void fill_rect(std::ostream& out, const Rect& r, const std::string& colour) {
+  out << Tag("rect").set("x", r.x).set("y", r.y).set("width", r.width).set("height", r.height).set("fill", colour)
+      << '\n';
+}
+
 // The edges of the cells around each grid line, half way to the neighbours.
 std::vector<double> cell_edges(const std::vector<double>& v) {
   std::vector<double> out;
@@ -82,6 +128,7 @@
   const Rect& a = chart.area();
   auto clip_x = [&](double v) { return std::clamp(chart.px(v), a.x, a.right()); };
   auto clip_y = [&](double v) { return std::clamp(chart.py(v), a.y, a.bottom()); };
+  const std::vector<std::string> colours = level_colours();
   out << Tag("g").set("shape-rendering", "crispEdges").open();
   // Rows without values are skipped; a row's entries are read up to xs.size(), so each row must
   // hold a value for every x.
@@ -89,30 +136,10 @@
     // ey[j + 1] is the upper edge, which maps to the smaller SVG y on a normal axis; clamping cuts
     // the edge cells at the frame.
     const double y0 = clip_y(ey[j + 1]), y1 = clip_y(ey[j]);
-    std::size_t i = 0;
-    while (i < grid.xs.size()) {
-      if (!std::isfinite(grid.values[j][i])) {
-        ++i;
-        continue;
-      }
-      // Quantised to the ramp's steps, so that a run of one colour is one rectangle.
-      const std::string colour = ramp_colour(std::round(scale.fraction(grid.values[j][i]) * 64) / 64);
-      std::size_t k = i + 1;
-      // The run grows while neighbours are finite and give the same rounded colour; ex[k] is then
-      // the far edge of the run's last cell.
-      while (k < grid.xs.size() && std::isfinite(grid.values[j][k]) &&
-             ramp_colour(std::round(scale.fraction(grid.values[j][k]) * 64) / 64) == colour)
-        ++k;
-      const double x0 = clip_x(ex[i]), x1 = clip_x(ex[k]);
-      // A hair wider and taller than the cell, so no seam shows between cells.
-      out << Tag("rect")
-                 .set("x", x0)
-                 .set("y", y0)
-                 .set("width", x1 - x0 + 0.6)
-                 .set("height", y1 - y0 + 0.6)
-                 .set("fill", colour)
-          << '\n';
-      i = k;
+    for (const Run& run : level_runs(grid.values[j], grid.xs.size(), scale)) {
+      // ex[run.last] is the far edge of the run's last cell.
+      const double x0 = clip_x(ex[run.first]), x1 = clip_x(ex[run.last]);
+      fill_rect(out, {x0, y0, x1 - x0 + seam, y1 - y0 + seam}, colours[static_cast<std::size_t>(run.level)]);
     }
   }
   out << "</g>\n";
@@ -120,18 +147,14 @@
 
 void draw_colour_bar(std::ostream& out, const Rect& area, const ColourScale& scale, const std::vector<double>& ticks,
                      int decimals, std::string_view label) {
-  constexpr int steps = 64;
-  // Band s covers the fractions s/64 to (s+1)/64 from the bottom and takes the ramp colour at its
-  // middle; the extra 0.6 of height closes seams.
-  for (int s = 0; s < steps; ++s) {
-    const double t0 = static_cast<double>(s) / steps;
-    out << Tag("rect")
-               .set("x", area.x)
-               .set("y", area.bottom() - (t0 + 1.0 / steps) * area.height)
-               .set("width", area.width)
-               .set("height", area.height / steps + 0.6)
-               .set("fill", ramp_colour(t0 + 0.5 / steps))
-        << '\n';
+  const std::vector<std::string> colours = level_colours();
+  // Band n covers the fractions that nearest_level rounds to n, half a step to each side of
+  // n / ramp_steps. The ramp ends at 0 and 1, so the first and last bands are half as tall.
+  for (int n = 0; n <= ramp_steps; ++n) {
+    const double low = std::max(n - 0.5, 0.0) / ramp_steps;
+    const double high = std::min(n + 0.5, static_cast<double>(ramp_steps)) / ramp_steps;
+    fill_rect(out, {area.x, area.bottom() - high * area.height, area.width, (high - low) * area.height + seam},
+              colours[static_cast<std::size_t>(n)]);
   }
   out << Tag("rect")
              .set("x", area.x)
@@ -143,8 +166,9 @@
       << '\n';
   out << Tag("g").set("font-size", "11").set("fill", "#333").open();
   for (double t : ticks) {
-    // Ticks use the same fraction as the cells, so a tick beyond the scale sits at an end of the
-    // bar, and a log scale spaces ticks by decades.
+    // Ticks use the same fraction as the cells, so a tick points at the band with the colour of a
+    // cell of its value. A tick beyond the scale sits at an end of the bar, and a log scale spaces
+    // ticks by decades.
     const double y = area.bottom() - scale.fraction(t) * area.height;
     out << Tag("line").set("x1", area.right()).set("y1", y).set("x2", area.right() + 4).set("y2", y).set("stroke", "#444")
         << Tag("text").set("x", area.right() + 7).set("y", y + 4).text(fixed(t, decimals));
